ComponentCounter receives a page one row at a time, yet it remembers every run of ink it has ever met. Its working memory therefore grows with the number of runs on the page, even though a new row can only touch the row just before it. On tall or dithered pages this adds up to a large table that is almost entirely dead.

Make the memory the counter needs depend on the width of a row and not on how many rows have been added. The component count after any sequence of rows must stay exactly as it is today.

ComponentCounter is the streaming way to count shapes: the caller hands over rows, and nobody has to keep the page. Both the document encoder and the JB2 encoder feed it through `add_row`. The point of such an interface is that its state stays small, and at the moment it does not.

The cause is in how a run gets its number. `add_row` takes `id = runs++` and then does `parent.push_back(id)`, so the number of a run is its position among all the runs since the counter was made, and `parent` gets one more entry for each of them. The lists for the row above are swapped at the end of the row and the `here_` lists are cleared at the start of the next, so those stay at row size. Nothing in that handover shortens `parent`.

Most of those entries can never matter again. A new run can only touch runs of the previous row, so a group with no run in that row is finished. Its contribution to the result is already in the `runs` and `joins` counters, since `count()` is just `runs - joins`. What the next row really needs is one fact per run of the previous row: which group it belongs to, so that two runs of one group are not joined a second time.

So at the end of each row I keep only the groups that the row still reaches and number them again from 0. After that, `parent` holds one entry per live group, each its own root, and `above_id` holds the new numbers. The next row appends its runs behind them. That means the id has to come from `parent.size()`, because the running total in `runs` no longer matches the position in `parent`. `runs` is still increased once per run, because the count depends on it.

I considered trimming only when `parent` passes some limit. That would do the renumbering less often, but it needs an arbitrary threshold, and the ids would then have two different meanings depending on when the last trim happened. Renumbering after every row costs time proportional to the entries then in `parent`, which is of the same order as the runs of two rows. In exchange there is one simple invariant, and I state it at the top of `add_row`.

The renumbering needs a table from old root to new number. I do not want to allocate one per row, and the header should not gain a member for it. After the three swaps, `here_id` holds the ids of the row before last, which nobody reads again, and it is cleared when the next row begins. It can serve as the scratch table, and its capacity is then reused from row to row.

The helper works on plain vectors in the anonymous namespace, so it cannot call the private member `root`. I therefore move the walk with path halving into a `find` overload for a vector of parents, next to the existing code for `Run`, and let `root` call it. The walk does the same as before: each visited entry is pointed at its grandparent until an entry is its own parent.

A simple example is a row eight columns wide with ink at columns 0, 2, 4 and 6, repeated 1000 times, which makes four vertical stripes. Under the present lines the first row gets ids 0 to 3, the second 4 to 7, and `parent` ends with 4000 entries. Under the new lines the second row also gets ids 4 to 7, but afterwards its four runs lead to roots 0 to 3, so they are renumbered 0 to 3 and `parent` shrinks back to four entries. The third row gets ids 4 to 7 again. In both cases `runs` ends at 4000 and `joins` should be 3996, which gives 4 components.

The case to be careful about is a group that has several runs in one row. Take a ring three columns wide with the rows 111, 101 and 111. The first row leaves one group, number 0. In the second row the two runs get ids 1 and 2, both join group 0, and both are renumbered to 0. In the third row the single run joins group 0 through the left run. It then finds the right run already in the same group, so no second join is counted. That makes 4 runs, 3 joins and 1 component. If the renumbering gave each run its own number instead of each root, the last row would count one join too many and the result would be 0.

A blank row is the other edge. There `above_id` is empty after the swap, so no group is numbered and `parent` becomes empty. The next row with ink starts again at id 0, which is right because nothing above it can touch it. An empty `parent` on the very first row is the same situation, so the constructor needs no extra setup.

The bound follows from the row width. A row of W columns holds at most (W + 1) / 2 runs, and there are never more live groups than runs in the previous row. `parent` therefore peaks at about W + 1 entries, however many rows arrive. The vectors keep their capacity between rows, which is fine with that bound. One thing to tidy later is the remark beside `parent` in the header, which calls it a union-find over all runs and will be broader than the truth.

A test should pin down the count, since the memory is private. The ring and the stripes above are good cases, along with two shapes separated by a blank row, and a U and its upside-down form, where arms merge late or split early. Comparing `count()` with the number of components from `find_components` on dense irregular pages would cover the mixtures, because both are meant to use 8-connectivity. It is worth feeding those pages in both row orders as well, since the result should not depend on the direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +44,35 @@
     runs[b].parent = a;
   else
     runs[a].parent = b;
+}
+
+// The same search over bare parents: entry i is the parent of i, i itself for
+// a root.
+int find(std::vector<int>& parent, int i) {
+  while (parent[static_cast<size_t>(i)] != i) {
+    int& up = parent[static_cast<size_t>(i)];
+    up = parent[static_cast<size_t>(up)];
+    i = up;
+  }
+  return i;
+}
+
+// Forgets the groups without a run in the last row, which no later row can
+// touch. `ids` holds an entry of `parent` for each run of that row. The groups
+// that remain are numbered from 0 in the order of their first run: `ids`
+// receives these numbers, and `parent` one root for each of them. `numbers` is
+// scratch space, its content is lost.
+void keep_live_groups(std::vector<int>& parent, std::vector<int>& ids,
+                      std::vector<int>& numbers) {
+  numbers.assign(parent.size(), -1); // new number of each old root
+  int groups = 0;
+  for (int& id : ids) {
+    int& number = numbers[static_cast<size_t>(find(parent, id))];
+    if (number < 0) number = groups++;
+    id = number;
+  }
+  parent.resize(static_cast<size_t>(groups));
+  std::iota(parent.begin(), parent.end(), 0);
 }
 
 } // namespace
@@ -114,14 +144,14 @@
 }
 
 int ComponentCounter::root(int i) {
-  while (parent[static_cast<size_t>(i)] != i) {
-    parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
-    i = parent[static_cast<size_t>(i)];
-  }
-  return i;
+  return find(parent, i);
 }
 
 void ComponentCounter::add_row(const unsigned char* ink) {
+  // Between rows `parent` holds one root for each group that reaches the row
+  // above, and above_id the group of each of its runs. The runs of this row
+  // are appended behind them, so the memory needed depends on the width of a
+  // row, not on the number of rows.
   here_start.clear();
   here_end.clear();
   here_id.clear();
@@ -132,7 +162,8 @@
     if (c >= columns) break;
     const int start = c;
     c = next_white(ink, c, columns);
-    const int end = c - 1, id = runs++;
+    const int end = c - 1, id = static_cast<int>(parent.size());
+    ++runs;
     parent.push_back(id);
     here_start.push_back(start);
     here_end.push_back(end);
@@ -149,4 +180,7 @@
   above_start.swap(here_start);
   above_end.swap(here_end);
   above_id.swap(here_id);
+  // here_id now holds the ids of the row before, no longer needed: it serves
+  // as the scratch space.
+  keep_live_groups(parent, above_id, here_id);
 }
